When a Namespace, ConfigMap, Secret, Lease or Event has a field of the wrong JSON type, the decode error gives the type mismatch but not the field, so users must search the whole object. The error should start with the path of the bad value, such as `spec.renewTime`, or the entry's path for string and byte maps. For metadata and object references it should at least start with that member's name. A byte map that is not an object should be refused as such, including an empty array, which passes today. Base64 error texts and accepted field types should stay the same.

The readers in this file convert JSON values with bare `get<...>()` calls. When a value has the wrong type, the JSON library throws an error that states the expected and actual types, and nothing in these lines adds the member name. `Decode<T>` catches the exception and puts `decode: ` in front, so the caller learns that a string was expected and a number was found, but not where.

The information is available at the point of failure. `Str` has `key` in hand when it calls `it->get<std::string>()`, and the same is true of the reads of `immutable`, `holderIdentity` and `leaseDurationSeconds`. `DecodeBytesMap` already builds a path such as `binaryData.key: ` when base64 decoding fails. However, the `get<std::string>()` on the line above it throws without a path, so two faults in the same entry are reported with very different precision.

I want one conversion helper, `As<T>`, that takes the value, its key and an optional parent. It calls `get<T>()` and, on failure, throws `std::invalid_argument` with the path, a colon and the original reason. That is the exception type and message shape the base64 branch already uses. The path is put together only in the catch block, so a successful read builds no extra strings. Catching in `Decode` instead would not work, because by then the key is lost.

`Str` gets the same optional parent, so a nested read can give its full path. Take a Lease whose spec has `renewTime` set to 5. Today the error holds only the library's complaint about a number where a string belongs. With the helper, the same complaint follows `spec.renewTime: `. The phase read under `status` and the two members of `series` need a parent as well, since a bare `phase` or `count` would point at the wrong level.

String maps need more than a prefix on the member. The likely mistake in a ConfigMap is an unquoted value, for example `data` holding `{"replicas": 3}`. Wrapping the whole map conversion would only say `data: `, which is little help when there are dozens of entries. So I read the entries one at a time in a `StrMap` helper, and this input gives an error that starts with `data.replicas: `. `stringData` goes through the same helper. A null entry still fails, because `As` does not treat null as missing.

The byte maps can take their strings from `StrMap` too, and this settles another awkward case. If `binaryData` is a non-empty array of strings, the present loop converts the first element and then calls `e.key()`, which the library refuses for anything but an object. The resulting message is about iterators. `StrMap` checks the type first, so `["aGk="]` gives `binaryData: type must be object, but is array`.

That check changes one result on purpose. An empty array in a byte map skips the loop today and reads as an empty map, whereas it now fails like any other non-object. The plain `data` map of a ConfigMap already rejects an array, so the two maps become consistent. There is also a small shift in which fault is reported: all entries are read as strings before any is decoded, so a non-string entry is reported ahead of bad base64 in an earlier key. The base64 message keeps its text.

For `metadata`, `regarding` and `related`, the conversion runs another `from_json`, which knows only its own keys. I wrap these with `As` as well, which is why it catches `std::exception` and not just the library's type: `Str` inside the reference reader will already have thrown `std::invalid_argument`. A numeric `name` in `regarding` then reads `regarding: name: ` and the reason. It is not the dotted form, but it matches the `context: message` convention of `Wrap`, and passing a parent into a public `from_json` would need a second reader for references.

The accepted inputs need care elsewhere. `it->value("count", 0)` returns 0 for a missing count but throws for a null one, so I look the member up and convert it only if it is present, without a null check. `EventSeries` already starts `count` at 0. Missing or null `immutable` and optional lease fields still leave their targets alone. The one thing to check is code that calls `get<T>()` on these kinds directly and catches only the JSON library's exceptions, since the thrown type is now `std::invalid_argument`. Callers are told to go through `Decode`, which catches `std::exception`, so this is probably harmless.

Tests should pin the path and leave the library's wording alone. I would cover a numeric Secret `type`, a non-string entry in `data`, a null entry, `spec.leaseTransitions` given as a string, a null `series.count`, and a bad `name` inside `regarding`. Two more should check that a byte map given as `[]` fails with its member name, and that invalid base64 still gives the member, the entry key and the decoder's reason.

@@ -20,11 +20,21 @@
 namespace kube {
 namespace {
 
-std::string Str(const Json& j, const char* key) {
+// `v` as a T. A failure throws with the path of the value, `key` or `parent`.`key`, and the reason.
+template <class T>
+T As(const Json& v, const char* key, const char* parent = "") {
+  try {
+    return v.get<T>();
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(std::string(parent) + (*parent ? "." : "") + key + ": " + e.what());
+  }
+}
+
+std::string Str(const Json& j, const char* key, const char* parent = "") {
   auto it = j.find(key);
-  // A missing or null member reads as "", but a value that is not a string makes `get` throw.
+  // A missing or null member reads as "", but a value that is not a string makes `As` throw.
   if (it == j.end() || it->is_null()) return {};
-  return it->get<std::string>();
+  return As<std::string>(*it, key, parent);
 }
 
 void Put(Json& j, const char* key, const std::string& v) {
@@ -60,7 +70,18 @@
 
 void ReadMeta(const Json& j, ObjectMeta& m) {
   // Without metadata the caller's ObjectMeta is left as it was.
-  if (auto it = j.find("metadata"); it != j.end() && !it->is_null()) m = it->get<ObjectMeta>();
+  if (auto it = j.find("metadata"); it != j.end() && !it->is_null()) m = As<ObjectMeta>(*it, "metadata");
+}
+
+// The string entries of `v`, the value of the member `key`. Errors name the member or the entry.
+std::map<std::string, std::string> StrMap(const Json& v, const char* key) {
+  // Checked first because iterators of other JSON types have no key().
+  if (!v.is_object()) {
+    throw std::invalid_argument(std::string(key) + ": type must be object, but is " + v.type_name());
+  }
+  std::map<std::string, std::string> out;
+  for (auto e = v.begin(); e != v.end(); ++e) out.emplace(e.key(), As<std::string>(e.value(), e.key().c_str(), key));
+  return out;
 }
 
 // Decoding failures inside from_json surface through Decode<T>, which turns
@@ -69,12 +90,12 @@
   std::map<std::string, std::string> out;
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return out;
-  for (auto e = it->begin(); e != it->end(); ++e) {
+  for (const auto& [k, v] : StrMap(*it, key)) {
     // Padded and unpadded base64 are both accepted. A bad entry throws with its path, such as
     // "binaryData.key: " and the decoder's reason.
-    auto bytes = support::Base64DecodeAnyPadding(e.value().get<std::string>());
-    if (!bytes) throw std::invalid_argument(std::string(key) + "." + e.key() + ": " + bytes.error().message);
-    out.emplace(e.key(), std::move(*bytes));
+    auto bytes = support::Base64DecodeAnyPadding(v);
+    if (!bytes) throw std::invalid_argument(std::string(key) + "." + k + ": " + bytes.error().message);
+    out.emplace(k, std::move(*bytes));
   }
   return out;
 }
@@ -133,7 +154,7 @@
 void from_json(const Json& j, Namespace& o) {
   ReadMeta(j, o.metadata);
   // A status that is not an object leaves `phase` unchanged.
-  if (auto it = j.find("status"); it != j.end() && it->is_object()) o.phase = Str(*it, "phase");
+  if (auto it = j.find("status"); it != j.end() && it->is_object()) o.phase = Str(*it, "phase", "status");
   o.extra = Extra(j, {"apiVersion", "kind", "metadata"});
 }
 
@@ -155,9 +176,9 @@
 
 void from_json(const Json& j, ConfigMap& o) {
   ReadMeta(j, o.metadata);
-  if (auto it = j.find("data"); it != j.end() && !it->is_null()) o.data = it->get<std::map<std::string, std::string>>();
+  if (auto it = j.find("data"); it != j.end() && !it->is_null()) o.data = StrMap(*it, "data");
   o.binary_data = DecodeBytesMap(j, "binaryData");
-  if (auto it = j.find("immutable"); it != j.end() && !it->is_null()) o.immutable = it->get<bool>();
+  if (auto it = j.find("immutable"); it != j.end() && !it->is_null()) o.immutable = As<bool>(*it, "immutable");
   o.extra = Extra(j, {"apiVersion", "kind", "metadata", "data", "binaryData", "immutable"});
 }
 
@@ -182,9 +203,9 @@
   o.type = Str(j, "type");
   o.data = DecodeBytesMap(j, "data");
   if (auto it = j.find("stringData"); it != j.end() && !it->is_null()) {
-    o.string_data = it->get<std::map<std::string, std::string>>();
-  }
-  if (auto it = j.find("immutable"); it != j.end() && !it->is_null()) o.immutable = it->get<bool>();
+    o.string_data = StrMap(*it, "stringData");
+  }
+  if (auto it = j.find("immutable"); it != j.end() && !it->is_null()) o.immutable = As<bool>(*it, "immutable");
   o.extra = Extra(j, {"apiVersion", "kind", "metadata", "type", "data", "stringData", "immutable"});
 }
 
@@ -213,14 +234,16 @@
   // A spec that is missing or not an object leaves `o.spec` untouched, including its `extra`.
   if (auto it = j.find("spec"); it != j.end() && it->is_object()) {
     const Json& s = *it;
-    if (auto h = s.find("holderIdentity"); h != s.end() && !h->is_null()) o.spec.holder_identity = h->get<std::string>();
+    if (auto h = s.find("holderIdentity"); h != s.end() && !h->is_null()) {
+      o.spec.holder_identity = As<std::string>(*h, "holderIdentity", "spec");
+    }
     if (auto d = s.find("leaseDurationSeconds"); d != s.end() && !d->is_null()) {
-      o.spec.lease_duration_seconds = d->get<std::int64_t>();
+      o.spec.lease_duration_seconds = As<std::int64_t>(*d, "leaseDurationSeconds", "spec");
     }
-    o.spec.acquire_time = Str(s, "acquireTime");
-    o.spec.renew_time = Str(s, "renewTime");
+    o.spec.acquire_time = Str(s, "acquireTime", "spec");
+    o.spec.renew_time = Str(s, "renewTime", "spec");
     if (auto t = s.find("leaseTransitions"); t != s.end() && !t->is_null()) {
-      o.spec.lease_transitions = t->get<std::int64_t>();
+      o.spec.lease_transitions = As<std::int64_t>(*t, "leaseTransitions", "spec");
     }
     o.spec.extra = Extra(s, {"holderIdentity", "leaseDurationSeconds", "acquireTime", "renewTime", "leaseTransitions"});
   }
@@ -260,8 +283,8 @@
   if (auto it = j.find("series"); it != j.end() && it->is_object()) {
     EventSeries s;
     // A series without a count reads as 0.
-    s.count = it->value("count", 0);
-    s.last_observed_time = Str(*it, "lastObservedTime");
+    if (auto c = it->find("count"); c != it->end()) s.count = As<std::int32_t>(*c, "count", "series");
+    s.last_observed_time = Str(*it, "lastObservedTime", "series");
     o.series = s;
   }
   o.reporting_controller = Str(j, "reportingController");
@@ -269,8 +292,8 @@
   o.action = Str(j, "action");
   o.reason = Str(j, "reason");
   // A `regarding` that is not an object is ignored.
-  if (auto it = j.find("regarding"); it != j.end() && it->is_object()) o.regarding = it->get<ObjectReference>();
-  if (auto it = j.find("related"); it != j.end() && it->is_object()) o.related = it->get<ObjectReference>();
+  if (auto it = j.find("regarding"); it != j.end() && it->is_object()) o.regarding = As<ObjectReference>(*it, "regarding");
+  if (auto it = j.find("related"); it != j.end() && it->is_object()) o.related = As<ObjectReference>(*it, "related");
   o.note = Str(j, "note");
   o.type = Str(j, "type");
   o.extra = Extra(j, {"apiVersion", "kind", "metadata", "eventTime", "series", "reportingController",
